The test that answers to alarm commands are not retained cannot fail: it reads the retained flag from a dashboard that was already subscribed, and the broker clears that flag on live messages. An answer wrongly left at the broker would go unnoticed.

The tests should judge retention by what a client that arrives later receives. That should cover availability, state, alarm, events, commands and answers, the answer to a 3.1.1 station, and an alarm topic that has been emptied. The tests that leave a command retained before the station connects should first confirm that the broker holds it.

The loop at the end of the command test walks through dashboard.messages() and expects m.retained to be false for every message on base + "/command/result". The intent is right, because an answer belongs to whoever is listening when it is given. The trouble is who is being asked. This dashboard has just received both answers live, so it was subscribed before they were published.

MQTT 3.1.1 requires a broker to clear the retain flag when it forwards a message to an established subscription. MQTT 5 does the same unless the subscriber asks for Retain-As-Published, which MqttSubscriber probably does not do. The flag is set only on the copy that a new subscription receives. The dashboard therefore sees the same flag whether or not the station published with retain.

Take a station that wrongly publishes {"action":"shelve","result":"refused",...} with retain set. Under the present lines the dashboard holds that message with retained == false, EXPECT_FALSE(m.retained) passes, and the broker hands the old refusal to every client that connects afterwards. Under the new lines a fresh subscriber receives the same payload with retained == true, its topic becomes a key of the returned map, and EXPECT_FALSE(kept.contains(base + "/command/result")) fails. For a correct station the map has no such key and the check passes.

So the question has to be put to a client that arrives after the fact. I add a small helper, retainedAt(), which opens a new MqttSubscriber on the broker and returns the messages that carry the retained flag, as a map from topic to payload. It relies on the default filter "#", so a test can look up any topic it cares about.

Absence is the delicate part, because an empty result may only mean that nothing has arrived yet. A fixed pause would be the simple answer, but it is slow when generous and unreliable when short. Instead the helper waits until the newcomer is subscribed, publishes a marker through publishAt() and waits for the marker to come back. The broker queues retained messages while it handles the subscription, so they precede anything published later, and once the marker is in, the list is complete.

The marker has its own topic outside the station's base topic, so it never shows up among the payloads a test counts there. It is published without retain, so it does not appear in the map either. If the newcomer cannot subscribe, or the marker does not come back, the helper calls ADD_FAILURE(). Without that, an empty map would satisfy every check that a topic is absent, and I would have replaced one check that cannot fail with another.

For the same reason I pair absence with presence. In the command test, the map must hold "online" on the availability topic before the missing result topic means anything. MqttPublisher documents availability as retained, so a connected station always supplies that entry. I replace the old loop rather than keep it beside the new check, since it adds nothing that the newcomer does not establish more strictly.

The alternative of making the existing dashboard see the flag, by having MqttSubscriber request Retain-As-Published, does not suit this purpose. It would change a helper that other tests probably share, and it would show how the station published rather than what the broker kept. What a later client receives is the behaviour that matters to a user, and a plain new subscription shows exactly that.

Two tests have the opposite weakness. They publish a command with retain before the station connects, the "stale" one and the "left" one, and then expect the station not to act on it. Nothing in those lines confirms that the broker holds the command. If it were not kept, there would be nothing to ignore and the tests would pass without exercising the station. Each now compares the payload under base + "/command" with the one it sent, before a publisher exists, so the station cannot influence that precondition.

The alarm test ends with a newcomer that receives "acknowledged" with the flag set, which is already the right way to ask. It stops short of the other end of that topic's life. MqttPublisher documents that an empty state empties the topic, because the alarm is no longer answered at the station. I publish an empty state there, wait until the dashboard's newest payload is empty, and then expect the topic to be missing from the map. The dashboard has "acknowledged" as its newest payload at that moment, so waiting for an empty one really waits for a new message.

I also want one test that states the whole distinction for a station that publishes, takes a command and answers it. State and alarm describe how things stand, so a later dashboard should find "fault" and "unacknowledged". An event, a command and an answer describe something that has passed, and a dashboard that received them on arrival would take them for news. The header labels the standing topics as retained and gives the event topic only QoS 1, so these expectations follow the documented contract.

That test first waits until the long-standing dashboard has seen the state, the alarm, the event and the answer, and only then asks the newcomer. The order matters: if the newcomer were asked while the answer was still on its way, a missing topic would prove nothing. The command in it is published without retain, so finding it kept would also be wrong.

The 3.1.1 test sends an event but never answers a command, although answering is part of working as before. After the outbox is empty I answer the second command and expect {"action":"test","result":"ok"}, with no id because that command carries none. Then the newcomer checks that availability is kept while the event and the answer are not. I leave base + "/command" out of that final check, since this test deliberately leaves retained commands there.

The only new include is QMap, and no production code is involved. The cost is two extra short-lived clients per question and one small publish. What the tests should pin down is that a station which starts retaining its answers or events, or which stops clearing the alarm topic, makes a check fail.

@@ -8,6 +8,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -65,6 +66,26 @@
     return done;
 }
 
+// What the broker keeps, payload by topic, as a client that comes now is
+// told. Only a newcomer can tell: a subscriber that was there before gets a
+// message without the retained flag, whether it is kept or not.
+QMap<QString, QByteArray> retainedAt(const MqttBroker &broker)
+{
+    const QString marker = "lampwatch-test/marker";
+    QMap<QString, QByteArray> kept;
+    MqttSubscriber newcomer(broker);
+    // What is kept comes with the subscription, so before the marker.
+    if (!waitUntil([&] { return newcomer.subscribed(); }, 10s) || !publishAt(broker, marker.toUtf8(), "passed")
+        || !newcomer.waitFor(marker, "passed")) {
+        ADD_FAILURE() << "the broker could not be asked what it keeps";
+        return kept;
+    }
+    for (const MqttSubscriber::Message &m : newcomer.messages())
+        if (m.retained)
+            kept.insert(m.topic, m.payload);
+    return kept;
+}
+
 // The commands a publisher handed up, in order.
 struct Received
 {
@@ -122,11 +143,9 @@
     EXPECT_EQ(json(dashboard.last(base + "/command/result")),
               json(R"({"action":"shelve","result":"refused","reason":"remote shelving is off"})"))
         << "no id when the command had none";
-    for (const MqttSubscriber::Message &m : dashboard.messages()) {
-        if (m.topic == base + "/command/result") {
-            EXPECT_FALSE(m.retained);
-        }
-    }
+    const QMap<QString, QByteArray> kept = retainedAt(broker);
+    EXPECT_EQ(kept.value(base + "/availability"), "online");
+    EXPECT_FALSE(kept.contains(base + "/command/result")) << "an answer is for whoever listens when it is given";
     EXPECT_TRUE(dashboard.payloads(base + "/alarm").isEmpty()) << "no alarm topic before the station tells one";
 }
 
@@ -248,7 +267,10 @@
     MqttBroker broker;
     ASSERT_TRUE(broker.start()) << broker.output().toStdString();
     const QString base = "lampwatch/cmd-3";
-    ASSERT_TRUE(publishAt(broker, (base + "/command").toUtf8(), R"({"action":"acknowledge","by":"stale"})", true));
+    const QByteArray stale = R"({"action":"acknowledge","by":"stale"})";
+    ASSERT_TRUE(publishAt(broker, (base + "/command").toUtf8(), stale, true));
+    // Were it not kept, the station would have nothing to ignore.
+    ASSERT_EQ(retainedAt(broker).value(base + "/command"), stale);
     MqttPublisher publisher(outbox());
     Received received(publisher);
     MqttSubscriber dashboard(broker, base + "/availability");
@@ -389,6 +411,51 @@
     MqttSubscriber newcomer(broker, topic);
     ASSERT_TRUE(newcomer.waitFor(topic, "acknowledged"));
     EXPECT_TRUE(newcomer.messages().last().retained);
+
+    // No longer answered at the station: the topic is emptied, and who comes
+    // later is told of no alarm.
+    publisher.publishAlarmState(QString());
+    ASSERT_TRUE(dashboard.waitFor(topic, ""));
+    const QMap<QString, QByteArray> kept = retainedAt(broker);
+    EXPECT_EQ(kept.value(base + "/availability"), "online");
+    EXPECT_FALSE(kept.contains(topic));
+}
+
+// A dashboard that comes later is told how the station stands, and nothing
+// that has passed: a kept event, command or answer would reach it as news.
+TEST_F(MqttCommands, ALateDashboardIsToldHowTheStationStandsAndNothingPast)
+{
+    MqttBroker broker;
+    ASSERT_TRUE(broker.start()) << broker.output().toStdString();
+    const QString base = "lampwatch/cmd-12";
+    MqttSubscriber dashboard(broker, base + "/#");
+    ASSERT_TRUE(waitUntil([&] { return dashboard.subscribed(); }, 10s));
+    MqttPublisher publisher(outbox());
+    Received received(publisher);
+    publisher.configure(settingsFor(broker, "cmd-12", true));
+    ASSERT_TRUE(dashboard.waitFor(base + "/availability", "online"));
+
+    publisher.publishState(StationState::Fault);
+    publisher.publishAlarmState("unacknowledged");
+    MonitorEvent event;
+    event.kind = MonitorEvent::Kind::Fault;
+    event.time = QDateTime::currentDateTime();
+    publisher.publishEvent(event);
+    ASSERT_TRUE(publishAt(broker, (base + "/command").toUtf8(), R"({"action":"test","by":"Li"})"));
+    ASSERT_TRUE(waitUntil([&] { return !received.commands.empty(); }, 5s));
+    publisher.answerCommand(received.commands.front(), true);
+    // All of it has been through the broker before the late one comes.
+    ASSERT_TRUE(dashboard.waitFor(base + "/state", "fault"));
+    ASSERT_TRUE(dashboard.waitFor(base + "/alarm", "unacknowledged"));
+    ASSERT_TRUE(waitUntil([&] { return dashboard.payloads(base + "/event").size() == 1; }, 5s));
+    ASSERT_TRUE(waitUntil([&] { return dashboard.payloads(base + "/command/result").size() == 1; }, 5s));
+
+    const QMap<QString, QByteArray> kept = retainedAt(broker);
+    EXPECT_EQ(kept.value(base + "/availability"), "online");
+    EXPECT_EQ(kept.value(base + "/state"), "fault");
+    EXPECT_EQ(kept.value(base + "/alarm"), "unacknowledged");
+    for (const char *past : {"/event", "/command", "/command/result"})
+        EXPECT_FALSE(kept.contains(base + past)) << past;
 }
 
 // A command published retained while the station listens: an MQTT 3.1.1
@@ -424,7 +491,9 @@
     Mqtt311Front front(broker.port());
     ASSERT_NE(front.port(), 0);
     const QString base = "lampwatch/cmd-9";
-    ASSERT_TRUE(publishAt(broker, (base + "/command").toUtf8(), R"({"action":"test","by":"left"})", true));
+    const QByteArray left = R"({"action":"test","by":"left"})";
+    ASSERT_TRUE(publishAt(broker, (base + "/command").toUtf8(), left, true));
+    ASSERT_EQ(retainedAt(broker).value(base + "/command"), left);
     MqttSubscriber dashboard(broker, base + "/#");
     ASSERT_TRUE(waitUntil([&] { return dashboard.subscribed(); }, 10s));
     MqttPublisher publisher(outbox());
@@ -453,6 +522,15 @@
     publisher.publishEvent(event);
     EXPECT_TRUE(waitUntil([&] { return dashboard.payloads(base + "/event").size() == 1; }, 5s));
     EXPECT_TRUE(waitUntil([&] { return waitingIn(outbox()) == 0; }, 5s));
+
+    // Answered in 3.1.1 too, and neither the answer nor the event is kept.
+    publisher.answerCommand(received.commands[1], true);
+    ASSERT_TRUE(waitUntil([&] { return dashboard.payloads(base + "/command/result").size() == 1; }, 5s));
+    EXPECT_EQ(json(dashboard.last(base + "/command/result")), json(R"({"action":"test","result":"ok"})"));
+    const QMap<QString, QByteArray> kept = retainedAt(broker);
+    EXPECT_EQ(kept.value(base + "/availability"), "online");
+    EXPECT_FALSE(kept.contains(base + "/event"));
+    EXPECT_FALSE(kept.contains(base + "/command/result"));
     EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
 }
 
